Val reads "&H" and "&O" literals without regard to VB's type suffixes, so "&HFFFF&" gives -1 although the trailing "&" marks a Long and the number meant is 65535. Likewise "&H0FFFF%" gives 65535 where the Integer suffix means -1. A blank between the "&" and its letter, as in "& HFF", makes the text read as no number, although blanks are skipped elsewhere in a number. Please honour both suffixes and accept that blank, with StartsWithNumber agreeing with Val on it. Literals written without a suffix must keep their values.

Val promises to read a number the way the VB run time does, and for "&H" and "&O" literals that includes a decision about the sign. At present the decision rests on size alone. A value of at most 0xFFFF written in at most four hexadecimal digits, or at most six octal digits, goes through a cast to qint16, and everything else up to 32 bits goes through a cast to qint32. VB gives the author of a literal a way to override that choice: a trailing "&" makes the literal a Long and a trailing "%" makes it an Integer. radixValue never looks at the character behind the digits, so the override is lost.

The usual case is "&HFFFF&". The suffix exists there precisely because "&HFFFF" alone means -1. Under the present lines the loop collects four digits, value is 65535, and the "&" yields no digit and ends the loop. The size test then holds, and the cast to qint16 returns -1. The text says 65535 as plainly as VB allows, and the caller gets a negative number with no hint that anything went wrong.

The opposite suffix has the same gap. "&H0FFFF%" has five digits, so the size test fails and the qint32 cast gives 65535, while an Integer literal with those bits is -1. This form is rarer, but treating only one of the two suffixes would leave a rule that is harder to explain than the full one.

The second gap is the blank after the ampersand. Val looks at text[pos + 1] directly, so in "& HFF" it finds a space, matches neither H nor O, and returns 0. The documented rule is that blanks, tabs and line feeds are skipped wherever they stand, and the digit loop already follows it between digits. StartsWithNumber repeats the same direct look at pos + 1 and answers false, so the two functions agree with each other but not with the rule.

I treat both gaps together because both concern how a "&" literal is recognised, and because the prefix test is currently written twice. If I only taught Val to skip the blank, StartsWithNumber would say that "& HFF" holds no number while Val returned 255. The purpose of StartsWithNumber is to tell a real 0 from a missing number, so that disagreement would be worse than the present state. One helper, radixPrefix, therefore finds the letter for both functions and hands back the base together with the position after the letter.

radixPrefix needs to skip blanks from an arbitrary position, and Val and StartsWithNumber each have their own loop for that at the start of the text. I put the loop into afterBlanks and let those two places call it. The skipBlanks lambda in StartsWithNumber stays, since its callers read well as they are; only its body changes.

For the suffix I prefer a small enum to a pair of flags. There are exactly three situations: no suffix, "%" and "&". RadixType names them, and radixType maps the character at a position to one of them. The end of the text and any other character both mean BySize, which is the present rule. A flag such as isLong would need a second flag for "%", and the combination of both would have no meaning.

The place to look for the suffix follows from the loop. When digitValue returns a negative number, the loop breaks without advancing pos, so pos stays on the character that ended the digits. When the text runs out, pos equals its size, and radixType checks for that before it indexes. Since the loop steps over blanks before it tests for a digit, "&HFFFF &" takes the suffix too, which matches the rule about blanks. The cost is that a free text such as "&HFFFF & more" also reads as 65535 instead of -1. I accept that, because a reader that skips blanks everywhere cannot consistently treat this one as an end.

With the type known, the final test is short. The qint16 cast applies when the value fits 16 bits and either the suffix is "%" or there is no suffix and the literal is short enough. Every other value that reaches this point takes the qint32 cast. For "&HFFFF&" the type is Long, so the 16-bit branch is skipped and the result is 65535. For "&HFFFF" the type is BySize, the digit count is four, and the result is still -1.

A "%" behind a value that needs more than 16 bits is a contradiction, as in "&H12345%". Cutting off the upper bits would invent a number, and raising an error would be new behaviour in a function that gives 0 for text it cannot read. I let such a literal read as it does without the suffix, so it stays 74565. Values above 0xFFFFFFFF leave the loop through the early return before any suffix is considered, so their results do not move either. The Long suffix on "&HFFFFFFFF&" still gives -1, because a Long is a signed 32-bit number.

For the blank, "& HFF" goes through radixPrefix with pos on the ampersand at 0. afterBlanks moves from 1 to 2, the letter there is H, and the result is base 16 with digits starting at 3. Val then returns 255 where it returns 0 today, and StartsWithNumber returns true because the first digit is valid. A lone "&", or one followed by some other letter, yields base 0, so Val still returns 0 and StartsWithNumber still returns false. Val's condition no longer needs to require a character after the ampersand, because radixPrefix handles the end of the text itself.

StartsWithNumber needs nothing for the suffixes. It asks only whether a digit follows the prefix, and an ampersand is no digit, so "&H&" is still no number there. Val gives 0 for it under either cast.

Callers notice the difference only for the texts described here. Stored settings and tempo values reach Val and are then passed on to SettingLong or CLng, so a setting written as "&HFFFF&" now arrives as 65535 and is checked against its range as that number. The signatures stay as they are. The header comment on Val describes the size rule, which remains right for hexadecimal literals without a suffix, though a sentence about the suffixes would be worth adding there later.

Tests should pin the pairs that differ only by the suffix: "&HFFFF" at -1 and "&HFFFF&" at 65535, "&H0FFFF" at 65535 and "&H0FFFF%" at -1, and "&O177777" at -1 against "&O177777&" at 65535. "&H12345%" at 74565 and "&HFFFFFFFF&" at -1 guard the edges. For the blank, "& HFF" and "& O17" should give 255 and 15 with StartsWithNumber true, while "&" and "& Z1" should give 0 with StartsWithNumber false.

@@ -12,6 +12,14 @@
 {
     // Carriage returns are not skipped, so a CR ends a number.
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The position of the first character from pos on that is not skipped, or the end of the text.
+int afterBlanks(const QString &text, int pos)
+{
+    while (pos < text.size() && skippable(text[pos]))
+        ++pos;
+    return pos;
 }
 
 int digitValue(QChar c, int base)
@@ -27,7 +35,46 @@
     return v < base ? v : -1;
 }
 
-// &H / &O: the literal's size decides the sign, as VB's integer literals do.
+// The start of a "&" literal: its base, and where its digits begin.
+struct RadixPrefix {
+    int base; // 16 for "&H", 8 for "&O", 0 for anything else
+    int next; // the position after the letter; with base 0, that of the "&"
+};
+
+// Reads the prefix whose "&" stands at pos. Blanks between the "&" and the letter are skipped like
+// those between digits, so "& HFF" starts as "&HFF" does.
+RadixPrefix radixPrefix(const QString &text, int pos)
+{
+    const int letterPos = afterBlanks(text, pos + 1);
+    const QChar letter = letterPos < text.size() ? text[letterPos].toUpper() : QChar();
+    if (letter == u'H')
+        return {16, letterPos + 1};
+    if (letter == u'O')
+        return {8, letterPos + 1};
+    return {0, pos};
+}
+
+// What decides the width of a "&" literal: its size, or the VB type suffix behind its digits.
+enum class RadixType {
+    BySize,
+    Integer, // "%": 16 bits
+    Long, // "&": 32 bits
+};
+
+// The type given by the character at pos, where the digits have ended.
+RadixType radixType(const QString &text, int pos)
+{
+    if (pos >= text.size())
+        return RadixType::BySize;
+    if (text[pos] == u'%')
+        return RadixType::Integer;
+    if (text[pos] == u'&')
+        return RadixType::Long;
+    return RadixType::BySize;
+}
+
+// &H / &O: a type suffix decides the sign, and without one the literal's size does, as with VB's
+// integer literals.
 double radixValue(const QString &text, int pos, int base)
 {
     quint64 value = 0;
@@ -36,6 +83,7 @@
         if (skippable(text[pos]))
             continue;
         const int d = digitValue(text[pos], base);
+        // pos stays on the character that ends the digits, which may be a type suffix.
         if (d < 0)
             break;
         value = value * base + d;
@@ -45,9 +93,15 @@
         if (value > 0xFFFFFFFFull)
             return static_cast<double>(value);
     }
-    // "&HFFFF" is four digits of 65535 and gives -1, while "&H0FFFF" has five digits and gives
-    // 65535. "&HFFFFFFFF" falls to the 32-bit cast and gives -1.
-    if (value <= 0xFFFF && (base == 16 ? digits <= 4 : digits <= 6))
+    // Without a suffix, "&HFFFF" is four digits of 65535 and gives -1, while "&H0FFFF" has five
+    // digits and gives 65535. "&HFFFFFFFF" falls to the 32-bit cast and gives -1.
+    const bool shortLiteral = base == 16 ? digits <= 4 : digits <= 6;
+    // A suffix overrides the digit count: "&HFFFF&" gives 65535 and "&H0FFFF%" gives -1. A "%"
+    // behind a value beyond 16 bits is ignored, so that no digits are lost.
+    const RadixType type = radixType(text, pos);
+    const bool asInteger =
+        type == RadixType::Integer || (type == RadixType::BySize && shortLiteral);
+    if (value <= 0xFFFF && asInteger)
         return static_cast<qint16>(static_cast<quint16>(value));
     return static_cast<qint32>(static_cast<quint32>(value));
 }
@@ -57,16 +111,13 @@
 {
     int pos = 0;
     const int n = text.size();
-    while (pos < n && skippable(text[pos]))
-        ++pos;
-    if (pos + 1 < n && text[pos] == u'&') {
-        const QChar p = text[pos + 1].toUpper();
-        if (p == u'H')
-            return radixValue(text, pos + 2, 16);
-        if (p == u'O')
-            return radixValue(text, pos + 2, 8);
-        // An "&" followed by any other character reads as no number.
-        return 0;
+    pos = afterBlanks(text, pos);
+    if (pos < n && text[pos] == u'&') {
+        const RadixPrefix prefix = radixPrefix(text, pos);
+        // An "&" without an H or O behind it reads as no number.
+        if (prefix.base == 0)
+            return 0;
+        return radixValue(text, prefix.next, prefix.base);
     }
 
     // Collect the number's characters without the blanks, then let the C
@@ -129,20 +180,19 @@
     int pos = 0;
     const int n = text.size();
     const auto skipBlanks = [&] {
-        while (pos < n && skippable(text[pos]))
-            ++pos;
+        pos = afterBlanks(text, pos);
     };
     skipBlanks();
     if (pos < n && text[pos] == u'&') {
-        const QChar prefix = pos + 1 < n ? text[pos + 1].toUpper() : QChar();
-        const int base = prefix == u'H' ? 16 : prefix == u'O' ? 8 : 0;
-        if (base == 0)
+        // The same prefix reading as in Val, so that both agree on what starts a literal.
+        const RadixPrefix prefix = radixPrefix(text, pos);
+        if (prefix.base == 0)
             return false;
-        pos += 2;
+        pos = prefix.next;
         skipBlanks();
         // Blanks between the prefix and the first digit are allowed, since radixValue skips them
         // too.
-        return pos < n && digitValue(text[pos], base) >= 0;
+        return pos < n && digitValue(text[pos], prefix.base) >= 0;
     }
     if (pos < n && (text[pos] == u'+' || text[pos] == u'-'))
         ++pos;
